The staged application in the bundle tests keeps its nested items in PlugIns only, so nothing there covers the Frameworks folder, although bundle.h promises that identifiers are looked up in it too. The nested plug-in's executable also has the same name as its folder, so its expected path cannot show whether CFBundleExecutable is read. Please cover a bundle in Frameworks: lookup by identifier, also while the nested helper is the main bundle, its own Info.plist values, resources, language folders and standard folder paths, and an executable name that differs from the folder name. No library behaviour should change.

The fixture comment describes Test.app as having resources, language folders and two items in its PlugIns folder. That is the gap: bundle.h says that BundleWithIdentifier searches the application's PlugIns and Frameworks folders, and this tree has nothing in Frameworks to find. If the lookup stopped visiting Frameworks, the identifier table would still pass, because the nested items in its visible rows sit under PlugIns.

A second weakness lies in the executable table. The row for Sprocka.bundle expects an executable named exactly like its folder, with ".so" added. The header says that the name is CFBundleExecutable, or else the folder name without its extension. For that row both rules give the same string, so a version of the code that ignored the key would still satisfy it.

One more staged bundle can close both gaps, provided I choose its contents with care. I put Shared.bundle in Contents/Frameworks, give it the identifier com.test.Shared, and set its CFBundleExecutable to SharedCode. The folder name and the executable name now differ, so the expected path Contents/MacOS/SharedCode.so can only come from the key. The fallback would give Shared.so, and the check would fail.

I considered staging this bundle inside a single test, which would leave the common tree smaller. However, the identifier lookup, the helper case, the executable table and the new tests all need it, so local staging would repeat the same writes several times. SetUp is the right place, and the writes go before SetMainBundleFolder, because the tree must be complete when the main bundle is set.

I also considered a folder ending in ".framework", which would look more natural in Frameworks. The header documents the ".so" suffix for a ".bundle" and says nothing about other extensions of that kind. A test with ".framework" would therefore rest on a guess about how such a folder is treated. With ".bundle", each expectation follows from the documented rules and from the rows that already stand in the table.

Take the identifier lookup as an example. Today BundleWithIdentifier("com.test.Shared") has nothing to match in the staged tree, so the answer would be null and would say nothing about Frameworks. With the new bundle in place, the same call must give the folder Test.app/Contents/Frameworks/Shared.bundle. I also ask for "com.test.shared" and expect null, because the header promises an exact match and that rule should hold in this folder as well.

The helper test deserves the same lookup. It already makes the nested helper the main bundle and checks that ApplicationPlugInsFolder still gives the outer application's PlugIns folder. The header describes the search in terms of the application's folders, not the main bundle's. So com.test.Shared must still be found while the helper is the main bundle, and a search that started from the helper's own Frameworks folder would miss it.

In that test I fetch the bundle by identifier and do not open it by path first. The header says that bundles already opened are searched too, so an earlier Open could supply the answer without any look into Frameworks. The identifier table works the same way: it opens nothing by path before it asks.

The nested bundle also lets me check that a Bundle answers from its own tree and not from the application's. To make that visible, the two trees must overlap only in part. Both have RefLine.aue and a UI folder in Resources, but shared.aui exists only in the nested bundle, while about.aui belongs to the application. I ask both bundles the same four questions and expect each to prefix its own folder, or to answer with an empty string where it lacks the item.

The UI row in that table asks for a folder with no type. The header says that findResource gives an empty string when there is no such file or folder, so a folder counts as a result. Two checks on resolve follow: "contents/resources/ui" must come back with the spelling on the disk, and "Contents/PlugIns" must give an empty string for the nested bundle, which has no such folder although the application does.

Language folders work on the same principle. The nested bundle gets only Help/de, while the application has Help in en and fr. Asking for "de" must give the nested bundle's de folder and the application's en folder. Asking for "fr" must give fr for the application, but Help/en for the nested bundle, even though that en folder is not there, because the header says that the English fallback is not checked. This differs from the test for a bundle without a language root, which expects an empty string; here Contents/Language exists.

For the Info.plist values I reuse a key on purpose. Groupmaximages is 7 in the nested bundle and 12 in the application, so with a fallback of 40 the three possible sources give three different numbers. The nested plist leaves out the short version and IsSupportRAW, so those reads must give an empty string and the fallback false.

The folder accessors are simple concatenations in the header, and I check all five for both bundles in one loop. Each is a one-line function, so this is a modest check, but it ties the documented layout to real folders. It also confirms that frameworksFolder leads to the place where the nested bundle is staged. executableName is checked directly as well: SharedCode for the nested bundle, and Test for the application, which takes its name from its folder.

Nothing outside the tests needs to change, and the existing expectations keep their values. The new item adds one identifier that the other rows do not ask for, and it lies in a folder of its own. The fixture comment does have to change, because it would otherwise describe an incomplete tree. The implementation of the search is probably a plain walk over the two folders, but the tests do not depend on that; they rely only on what the header documents.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Test.app with resources, language folders and two items in its PlugIns folder.
+// Test.app with resources, language folders, two items in its PlugIns folder and, in its Frameworks
+// folder, a bundle that has resources and a language folder of its own.
 class StagedBundle : public ::testing::Test {
 protected:
     // The expected paths start from the resolved scratch folder, so a link on the way to it cannot
@@ -47,6 +48,18 @@
                             "<key>CFBundleExecutable</key><string>Sprocka</string>\n"));
         WriteText(app + "/Contents/PlugIns/Remsa.app/Contents/Info.plist",
                   PlistText("<key>CFBundleIdentifier</key><string>com.Zovanta.Remsa</string>\n"));
+        // The executable is not named after the folder, and the resources and languages overlap
+        // the application's only in part, so an answer shows which bundle and name it came from.
+        const std::string shared = app + "/Contents/Frameworks/Shared.bundle";
+        WriteText(shared + "/Contents/Info.plist",
+                  PlistText("<key>CFBundleName</key><string>Shared Code</string>\n"
+                            "<key>CFBundleIdentifier</key><string>com.test.Shared</string>\n"
+                            "<key>CFBundleExecutable</key><string>SharedCode</string>\n"
+                            "<key>CFBundleVersion</key><string>2.1</string>\n"
+                            "<key>Groupmaximages</key><integer>7</integer>\n"));
+        WriteText(shared + "/Contents/Resources/UI/shared.aui", "<aui/>");
+        WriteText(shared + "/Contents/Resources/RefLine.aue", "y");
+        MakePath(shared + "/Contents/Language/Help/de");
         SetMainBundleFolder(app);
     }
     // The setting would outlive the scratch folder it points to; the empty string goes back to the
@@ -143,6 +156,75 @@
     EXPECT_EQ(main->languageFolder("Help"), app + "/Contents/Language/Help/fr/");
 }
 
+TEST_F(StagedBundle, BundleInFrameworksAnswersForItself) {
+    auto main = MainBundle();
+    ASSERT_TRUE(main);
+    auto shared = Bundle::Open(main->frameworksFolder() + "/Shared.bundle");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->folder(), app + "/Contents/Frameworks/Shared.bundle");
+    EXPECT_EQ(shared->name(), "Shared Code");
+    EXPECT_EQ(shared->identifier(), "com.test.Shared");
+    EXPECT_EQ(shared->version(), "2.1");
+    EXPECT_EQ(shared->infoInteger("Groupmaximages", 40), 7);
+    EXPECT_EQ(main->infoInteger("Groupmaximages", 40), 12);
+    // Only the application has these two keys.
+    EXPECT_EQ(shared->shortVersion(), "");
+    EXPECT_FALSE(shared->infoBoolean("IsSupportRAW", false));
+    // One name comes from CFBundleExecutable, the other from the folder.
+    EXPECT_EQ(shared->executableName(), "SharedCode");
+    EXPECT_EQ(main->executableName(), "Test");
+    for (const auto& bundle : {main, shared}) {
+        SCOPED_TRACE(bundle->folder());
+        const std::string contents = bundle->folder() + "/Contents";
+        EXPECT_EQ(bundle->contentsFolder(), contents);
+        EXPECT_EQ(bundle->executableFolder(), contents + "/MacOS");
+        EXPECT_EQ(bundle->resourcesFolder(), contents + "/Resources");
+        EXPECT_EQ(bundle->plugInsFolder(), contents + "/PlugIns");
+        EXPECT_EQ(bundle->frameworksFolder(), contents + "/Frameworks");
+    }
+}
+
+TEST_F(StagedBundle, BundleInFrameworksFindsItsOwnResources) {
+    auto main = MainBundle();
+    auto shared = Bundle::Open(app + "/Contents/Frameworks/Shared.bundle");
+    ASSERT_TRUE(shared);
+    // Both bundles get the same question, and each may answer only from its own folder.
+    const struct {
+        const char *name, *type, *sub, *path;
+        bool inShared, inApp;
+    } cases[] = {
+        {"RefLine", "aue", "", "/Contents/Resources/RefLine.aue", true, true},
+        {"shared", "aui", "UI", "/Contents/Resources/UI/shared.aui", true, false},
+        {"about", "aui", "UI", "/Contents/Resources/UI/about.aui", false, true},
+        {"UI", "", "", "/Contents/Resources/UI", true, true},  // a folder is found too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(shared->findResource(c.name, c.type, c.sub),
+                  c.inShared ? shared->folder() + c.path : "");
+        EXPECT_EQ(main->findResource(c.name, c.type, c.sub), c.inApp ? app + c.path : "");
+    }
+    EXPECT_EQ(shared->resolve("contents/resources/ui"), shared->folder() + "/Contents/Resources/UI");
+    EXPECT_EQ(shared->resolve("Contents/PlugIns"), "");  // only the application has one
+}
+
+TEST_F(StagedBundle, BundleInFrameworksUsesItsOwnLanguageFolders) {
+    auto main = MainBundle();
+    auto shared = Bundle::Open(app + "/Contents/Frameworks/Shared.bundle");
+    ASSERT_TRUE(shared);
+    // Help is there in de for the nested bundle, in en and fr for the application.
+    const struct {
+        const char *lang, *inShared, *inApp;
+    } cases[] = {{"de", "de", "en"}, {"fr", "en", "fr"}, {"en", "en", "en"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const std::string help = "/Contents/Language/Help/";
+        EXPECT_EQ(shared->languageFolder("Help", c.lang),
+                  shared->folder() + help + c.inShared + "/");
+        EXPECT_EQ(main->languageFolder("Help", c.lang), app + help + c.inApp + "/");
+    }
+}
+
 TEST_F(StagedBundle, NoLanguageRootGivesNoFolder) {
     // This bundle holds nothing but its Info.plist. With no Contents/Language at all, even the
     // English path is not given, unlike for ResDll above.
@@ -162,6 +244,8 @@
         {"com.Zovanta.Remsa", "/Contents/PlugIns/Remsa.app"},
         {"com.Zovanta.Sprocka", nullptr},
         {"com.zovanta.Nothing", nullptr},
+        {"com.test.Shared", "/Contents/Frameworks/Shared.bundle"},
+        {"com.test.shared", nullptr},  // differs only in its small s
         {"", nullptr},
     };
     for (const auto& c : cases) {
@@ -184,6 +268,10 @@
     EXPECT_EQ(MainBundle()->identifier(), "com.Zovanta.Remsa");
     EXPECT_EQ(ApplicationBundle()->folder(), app);
     EXPECT_EQ(ApplicationPlugInsFolder(), app + "/Contents/PlugIns");
+    // The search by identifier covers the host's Frameworks folder as well, not the helper's.
+    auto shared = BundleWithIdentifier("com.test.Shared");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->folder(), app + "/Contents/Frameworks/Shared.bundle");
 }
 
 TEST_F(StagedBundle, ExecutableStaysInsideContentsMacOS) {
@@ -196,6 +284,9 @@
         std::string folder, expected;
     } cases[] = {
         {app, app + "/Contents/MacOS/Test"},
+        // CFBundleExecutable differs from the folder name here, so the key must have been read.
+        {app + "/Contents/Frameworks/Shared.bundle",
+         app + "/Contents/Frameworks/Shared.bundle/Contents/MacOS/SharedCode.so"},
         {app + "/Contents/PlugIns/Sprocka.bundle",
          app + "/Contents/PlugIns/Sprocka.bundle/Contents/MacOS/Sprocka.so"},
         {app + "/Contents/PlugIns/Remsa.app",
